The checks for translation files barely leave ASCII: single lines are split only with plain English letters, and the length limit is tried only with a text of the letter a, where bytes and characters are the same number. Translations are UTF-8 and often use longer characters. The tests should also cover non-ASCII keys and texts when splitting, and show that the limit counts bytes.

The splitting cases around "a = b = c" use nothing but ASCII keys and texts, so they say nothing about a key such as größe. The limit test has a similar blind spot. It builds `longest` from `kMaxTextBytes` copies of the letter a, and each copy is one byte and one character. A parser that counted characters instead of bytes would pass that test unchanged, although the constant is named in bytes and the logged error reports a number of bytes.

The declaration of `TranslationFile` settles what to expect: the form is UTF-8, the longest text is given in bytes, and the value is 1024. For the splitting I add two entries to the existing table. "größe = Maß" must give the key größe and the text Maß with every byte intact. "größe=Maß" must give größ and aß, because the characters next to the sign, e and M, are discarded. I deliberately keep a multi-byte character from standing directly beside the equals sign. Whether one byte or one whole character is dropped there is a separate question, and these tests should not settle it by accident.

For the limit I prefer to run the existing test over several letters rather than write a second, nearly identical test. The letters take one, two and three bytes. Each round repeats its letter for as long as the next copy still fits, then offers that text as `Longest` and the same text with one more letter as `TooLong`. The letter a still gives exactly 1024 bytes on the kept side and 1025 on the other, so the present boundary check remains. The final extra letter is now another a instead of a b, which makes no difference to the length.

The two-byte ü gives 512 copies, again exactly 1024 bytes, and one more makes 1026. The three-byte 設 cannot fill the limit exactly: 341 copies take 1023 bytes, and the next copy brings the text to 1026. Under a character count those rejected texts would have 513 and 342 characters and would wrongly be kept, so both the map comparison and the expected error would fail. With the present input of 1025 ASCII letters, the two ways of counting cannot be told apart.

I write the longer letters as byte escapes, because the expected sizes depend on their exact encoding, and name each one in a comment. The log capture has to be created anew in every round. Otherwise an error from an earlier letter could satisfy the check for a later one, particularly as ü and 設 both expect 1026 bytes. A trace with the letter shows which round failed. The check that no length error names `Longest`, and the check that `Next` is still read, apply in each round. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,9 @@
         {"hello = Hi", true, "hello", "Hi"},
         {"hello=Hi", true, "hell", "i"},
         {"a = b = c", true, "a", "b = c"},
+        // Characters of more than one byte come through whole on both sides.
+        {"größe = Maß", true, "größe", "Maß"},
+        {"größe=Maß", true, "größ", "aß"},
         {"hello = ", true, "hello", ""},
         {"hello =", true, "hello", ""},
         {"= text", false, "", ""},
@@ -58,18 +61,34 @@
 }
 
 TEST(TranslationFileTest, TextsUpToTheLimitAreKeptAndLongerOnesLeftOutWithAnError) {
-    engine::PlatformLog::ScopedCapture log;
+    // The limit counts bytes, not characters, so letters of one, two and three bytes are tried.
+    // The longer ones are spelled as bytes because the sizes depend on their encoding.
+    struct Case {
+        const char* letter;
+        const char* tooLongSize;
+    } cases[] = {
+        {"a", "1025 bytes"},
+        {"\xC3\xBC", "1026 bytes"},      // ü
+        {"\xE8\xA8\xAD", "1026 bytes"},  // 設
+    };
     auto& logger = BrenmoorGames::Utilities::LogManager::GetLogger("Globra");
-    // Tests both sides of the limit: a text of exactly kMaxTextBytes stays, and one byte more,
-    // 1025, is left out.
-    const std::string longest(TranslationFile::kMaxTextBytes, 'a');
-    auto entries = TranslationFile::Parse("Longest = " + longest + "\nTooLong = " + longest + "b\nNext = ok\n", logger,
-                                          "Languages/en.txt");
-    EXPECT_EQ(entries, (TranslationMap{{"Longest", longest}, {"Next", "ok"}}));
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "Translation too long: TooLong in Languages/en.txt has 1025 bytes"));
-    // This wording would be part of a length error for the key Longest, so its absence shows that
-    // the limit itself is allowed.
-    EXPECT_FALSE(log.Contains("Longest in"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        engine::PlatformLog::ScopedCapture log;
+        // Tests both sides of the limit: as many letters as fit into kMaxTextBytes stay, and one
+        // letter more is left out. The first two letters fill the limit exactly.
+        const std::string letter = c.letter;
+        std::string longest;
+        while (longest.size() + letter.size() <= TranslationFile::kMaxTextBytes) longest += letter;
+        auto entries = TranslationFile::Parse(
+            "Longest = " + longest + "\nTooLong = " + longest + letter + "\nNext = ok\n", logger, "Languages/en.txt");
+        EXPECT_EQ(entries, (TranslationMap{{"Longest", longest}, {"Next", "ok"}}));
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Error,
+                                 std::string("Translation too long: TooLong in Languages/en.txt has ") + c.tooLongSize));
+        // This wording would be part of a length error for the key Longest, so its absence shows
+        // that the limit itself is allowed.
+        EXPECT_FALSE(log.Contains("Longest in"));
+    }
 }
 
 }  // namespace
